In the invoice and demand editors, an operator at the keyboard can open a line from the lines grid with Enter, but adding a line to a filled grid or removing one means leaving the grid for the buttons. Make a plain Insert on the grid add a line and a plain Delete remove the current one, exactly as "Dodaj" and "Usuń" do. The buttons should mention their keys.

Today `eventFilter` in `TLinesCommands` looks at key presses on `m_grid` and reacts to `Qt::Key_Return` and `Qt::Key_Enter` only. Both run `addOrEdit` under `RunGuarded`, and any other key falls through to `QObject::eventFilter`. `addOrEdit` adds a line only when the grid is empty and otherwise edits the current one, so a second line cannot be started from the grid by key, and no key removes a line. The grid's own handling has probably no use for Insert or Delete, since it is a read-only list of rows, so both keys are free to take.

The filter is the right place because it already limits the keys to the grid. A window-wide shortcut could steal Delete from the text fields of the same editor, such as the paid amount, where it must keep deleting characters. Inside the filter I could call `Add` and `Remove` through `RunGuarded`, as Enter does with `addOrEdit`. I prefer to call `click()` on `DodajBtn` and `UsunBtn`. The keys then take the same guarded route as the mouse, including any question asked before a deletion, and a button that an editor has disabled also disables its key, because `click()` does nothing on a disabled button.

Modifiers need care. Shift+Delete and Ctrl+Insert are customary clipboard combinations, and neither should remove or add a document line. I therefore accept only `Qt::NoModifier` or `Qt::KeypadModifier`; the second is what the numeric keypad's Insert and Delete carry. Auto-repeat matters too: a Delete key still held after the confirmation is answered could ask about the next line at once. Repeated presses are therefore consumed without a click. Enter keeps its present condition, with no check of modifiers or repeats. Delete on an empty grid ends in the same handler as the "Usuń" button, which probably returns early when there are no lines; that is worth confirming in a test.

For example, with three lines in the grid, a plain Insert press is passed on now and no line is added. With the new code it clicks `DodajBtn`, and the filter returns true. Shift+Delete is passed on now and still is, because `plain` is false for it. Return on the same grid still edits the current line.

Keys that nobody knows about help little, so the three buttons get tooltips naming Insert, Enter and Delete and saying that they work in the table. The button captions stay as they are. The comments about the filter and the summary of `TLinesCommands` have to mention the new keys as well. A test should send Insert and Delete to the grid and compare the outcome with clicking the buttons. It should also cover a disabled `UsunBtn`, Shift+Delete, the keypad modifier and an auto-repeated Delete, and check that Enter still behaves as before.

@@ -2,7 +2,8 @@
  * Shared building blocks for the document dialogs: a payment-terms box, a grid of document lines,
  * a table of VAT sums, and TLinesCommands. In the lines grid, the display format and alignment of
  * each column follow from its field name. TLinesCommands ties the Add, Edit, Remove and template
- * buttons, a double click and the Enter key to a TDokumentZPozycjami and one shared line dialog.
+ * buttons, a double click and the Enter, Insert and Delete keys to a TDokumentZPozycjami and one
+ * shared line dialog.
  * Each line action leaves the line posted or cancelled and then calls the form's header refresh.
  * The builders only create widgets, and their callers place the returned layouts and fields.
  */
@@ -300,7 +301,11 @@
     connect(UsunBtn, &QPushButton::clicked, this, guarded(&TLinesCommands::Remove));
     connect(ZSzablonuBtn, &QPushButton::clicked, this, guarded(&TLinesCommands::FromTemplate));
     connect(grid, &QTableView::doubleClicked, this, guarded(&TLinesCommands::addOrEdit));
-    // The filter lets Return and Enter on the grid act like a double click.
+    DodajBtn->setToolTip(QStringLiteral("Dodaje nową pozycję (klawisz Insert w tabeli)"));
+    EdytujBtn->setToolTip(QStringLiteral("Edytuje bieżącą pozycję (klawisz Enter w tabeli)"));
+    UsunBtn->setToolTip(QStringLiteral("Usuwa bieżącą pozycję (klawisz Delete w tabeli)"));
+    // The filter lets Return and Enter on the grid act like a double click, and Insert and Delete
+    // like the Add and Remove buttons.
     grid->installEventFilter(this);
 }
 
@@ -352,13 +357,25 @@
 bool TLinesCommands::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter are consumed here. Other keys pass on to
-        // the grid.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Both the main Return key and the keypad Enter are consumed here.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_form->RunGuarded([this] { addOrEdit(); });
             return true;
         }
+        // Insert and Delete click their buttons, so a disabled button disables its key too. With
+        // Shift, Ctrl or Alt they are left alone, and a held key acts once. Other keys pass on to
+        // the grid.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        QPushButton* button = key == Qt::Key_Insert   ? DodajBtn
+                              : key == Qt::Key_Delete ? UsunBtn
+                                                      : nullptr;
+        if (button && plain) {
+            if (!press->isAutoRepeat()) button->click();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
